The cue tests cover failures, such as bytes that are not an MP3 and a sound server that cannot be reached, but they stop at the failure. Please also cover what comes next: the embedded cue must still decode after a failed decode, and a cue must be heard again once the output device is back. Otherwise one failure could silence later cues unnoticed.

The present checks end as soon as the failure is confirmed. The garbage case finishes with `EXPECT_FALSE(native::decode_mp3(junk))`, and `NoOutputDevice_IsAnError` points `PULSE_SERVER` at a socket that does not exist and asserts that `play_blocking()` fails. Neither asks whether the failure leaves something behind. An application that runs for days can easily outlive a restart of the sound server, so a cue that works again afterwards matters as much as a clean error.

Two kinds of state could survive a failure: something in the decoder, and something in the connection to the server. I want a separate case for each, because a single combined case would not say which one is at fault. I prefer new cases to longer versions of the existing ones, so that a broken recovery gets its own test name in the report. The code under test probably opens a fresh stream for each cue, so I expect both cases to pass as the program stands. Their value is in catching a later change that keeps a decoder or a connection between cues.

For the decoder, the input is 500 bytes of 0x5a followed by the embedded file. Suppose a decoder refused everything after its first error. The present garbage check would still pass, because a refusal is exactly what it expects. The new case would stop at `ASSERT_TRUE(decoded)` on the second call. A successful result alone could still be silence, so the case also requires more than 1000 loud samples.

For the device, the order of steps matters. The capture on `virtual_speaker.monitor` has to start before `PULSE_SERVER` is changed, because it needs the real server too. The bad address then lives in an inner block, and `ScopedEnv` should put the old value back when that block ends, as its name implies. If a failed connection were remembered, the first `play_blocking()` would fail as expected and the second would fail as well, which `ASSERT_TRUE(played)` reports. If the second call claimed success but played nothing, the count of loud samples would be 0 and the check for more than 500 would fail.

One trap is sound from an earlier test. The test just before this place is satisfied at 500 loud samples, so the rest of its cue may still be playing when the new capture begins, and that tail could be mistaken for the recovered cue. The new case therefore waits 200 ms after the failed attempt and discards what has been captured so far, so the final count should reflect only the second attempt. I do not assert that the discarded part is silent, since that same tail would make such a check unreliable. I also use `play_blocking()` rather than `play()`, because a job on the shared pool might run only after the environment is restored, and then the intended failure would not happen.

@@ -34,6 +34,15 @@
 TEST(Cue, GarbageBytes_FailToDecode) {
   std::vector<std::uint8_t> junk(500, 0x5a);
   EXPECT_FALSE(native::decode_mp3(junk));
+}
+
+// Bytes that do not decode must not spoil the decoding of the next file.
+TEST(Cue, EmbeddedFile_DecodesAfterGarbageBytes) {
+  std::vector<std::uint8_t> junk(500, 0x5a);
+  ASSERT_FALSE(native::decode_mp3(junk));
+  auto decoded = native::decode_mp3(dictation::sounds::cue_mp3());
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_GT(audio_test::analyse(decoded->samples).loud, 1000u);
 }
 
 TEST(Cue, PlayBlocking_ReachesTheDefaultSink) {
@@ -95,6 +104,27 @@
   EXPECT_GE(loud, 500u);
 }
 
+// A cue that found no sound server must not silence the next one, played once the server can be
+// reached again.
+TEST(Cue, PlayBlocking_IsHeardOnceTheOutputDeviceIsBack) {
+  // Started first: the capture needs the real server too.
+  auto monitor = speech::capture::Capture::start(std::string("virtual_speaker.monitor"));
+  ASSERT_TRUE(monitor) << monitor.error();
+  ASSERT_TRUE(audio_test::wait_until_live(*monitor));
+  {
+    audio_test::ScopedEnv env("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+    ASSERT_FALSE(dictation::sounds::play_blocking());
+  }
+  // Drop the tail of an earlier test's cue, so that only the next cue counts.
+  std::this_thread::sleep_for(200ms);
+  monitor->drain_16k();
+  auto played = dictation::sounds::play_blocking();
+  ASSERT_TRUE(played) << played.error();
+  std::this_thread::sleep_for(200ms);
+  auto samples = std::move(*monitor).stop();
+  EXPECT_GT(audio_test::analyse(samples).loud, 500u);
+}
+
 TEST(Cue, NoOutputDevice_IsAnError) {
   audio_test::ScopedEnv env("PULSE_SERVER", "unix:/nonexistent/pulse/native");
   auto played = dictation::sounds::play_blocking();
